ChannelCategory accepts a keyword at any position in a name, so short keywords match by accident. "CityTVBusiness.cn" and "烟台视听" go to 境外频道, "BeachCinema.cn" goes to 数字频道, and "CQTV.mobile.cn" is taken for a Macao feed. Channels in the wrong folder are hard to find.

The keywords "tvb", "hbo", "chc", 中天, and both forms of 台视, 中视, 华视 and 民视 should count only where a word begins. The suffixes ".hk", ".mo" and ".tw" should not count when a letter follows. So that "臺灣中視" still goes to 境外频道, 臺灣 should be recognised like 台灣. The other keywords keep matching anywhere, and table order still sets the priority.

ChannelCategory lower-cases the names and then asks, for each rule and each name, whether name.find(rule.keyword) returns something other than npos. That is a plain substring test. It knows nothing about what stands directly before or after the keyword, so a three-letter keyword or a two-character one has the same freedom as a long, unmistakable one.

For long keywords this is harmless, but for the short ones it is not. Feed ids are often several words run together, and lower-casing erases the capitals that separated them. "CityTVBusiness.cn" becomes "citytvbusiness.cn", which contains "tvb" across the join of two unrelated words. "Neighborhood.cn" contains "hbo" after the g, and "BeachCinema.cn" contains "chc" after the first a. The first two are filed under kAbroad and the third under kDigital, unless an earlier row claims them.

Chinese names have the same problem, and it hits exactly the channels that belong in kLocal. 烟台 is a city, and "烟台视听" contains 台视 because the last character of the city meets the first character of the next word. "电视台视频" does the same without any city. A name that ends one word in 中 and starts the next with 天气, such as "汉中天气", contains 中天. All of these land in kAbroad today.

The suffix rows have the mirror-image weakness. ".hk", ".mo" and ".tw" are meant as the country part at the end of an id, but find also accepts ".mo" in "cqtv.mobile.cn". Here the character after the keyword gives the mistake away, not the one before it.

So I want each rule to be able to say where its keyword counts. I give CategoryRule a third member, anchor, with the values kAnywhere, kWordStart and kWordEnd. Its default is kAnywhere, so a row with two fields keeps its present meaning and needs no change. The anchor sits in the same row as the keyword, which is where someone adding a channel will look.

The simpler alternative is to demand a word boundary for every keyword, but that is too blunt. A broadcaster's abbreviation can legitimately stand inside a longer channel name, and the rows for the national broadcaster deserve to match however a feed glues them together. I therefore anchor only the keywords for which I can construct a plausible false match. Another alternative is a list of exceptions such as 烟台 and 邢台, but it would grow with every city and would still miss "电视台视频".

A word start needs a definition that works for both scripts. For a keyword that begins with an ASCII letter, the preceding character must not be an ASCII letter. Digits, blanks, punctuation and Chinese characters all count as boundaries, so "高清tvb" and "4-tvb" still match. For a Chinese keyword, the preceding character must not be an ideograph. A Latin prefix such as "HD台视" is still fine, because the script changes there.

Recognising an ideograph does not require a full UTF-8 decoder. The characters from U+4000 to U+9FFF, which include the common ideographs, are exactly the three-byte sequences whose lead byte is 0xE4 to 0xE9. It is enough to look at the third byte from the end of the text before the keyword. Full-width brackets and the ideographic comma have the lead bytes 0xEF and 0xE3, so "（台视" still starts a word. In a four-byte character, the third byte from the end is a continuation byte below 0xC0, so it is not mistaken for a lead byte. Text shorter than three bytes simply holds no ideograph.

One occurrence must not settle the matter. In "citytvbusiness tvb" the first "tvb" is inside a word and the second is genuine, so the search has to go on after a rejected position. Matches therefore walks through the occurrences and returns true at the first one that satisfies the anchor. With kAnywhere it returns at the first occurrence, which is the same answer that find gives today.

Two inputs show the difference. For "CityTVBusiness.cn", find reports "tvb" at offset 4 and the present code returns kAbroad; under the new rule the character before it is y, the row is rejected, and the name reaches kLocal if no other row matches. For "烟台视听", find reports 台视 at byte 3. The three bytes before it are those of 烟, whose lead byte is 0xE7, so that row no longer applies either. By contrast, "台视新闻台" has the keyword at offset 0 with nothing before it and stays in kAbroad.

The stricter rule has a cost: a station name glued behind another Chinese word no longer counts by itself. "台湾中视" is safe, because the row for 台湾 already claims it. "臺灣中視" is not, since the table has rows for 台湾 and 台灣 but the comparison is byte for byte and 臺 is a different character. I add a row for 臺灣 beside them. It also moves other names containing 臺灣 to kAbroad, which is where they belong.

The priority logic stays as it is: the outer loop runs over the rules, the inner one over the names, and the first match returns. XmltvConverter and the fuzzer only take the returned view, and the signature does not change, so neither needs any work. The comments that promise a match anywhere inside a name become false and have to be corrected. For the suffix rows I reject only a following letter, so "jade.hk", "jade.hk@sd" and "jade.hk2" all still match.

ChannelCategoryTest compares a list of names with a category, so the new cases fit it directly. It should pin "CityTVBusiness.cn", "烟台视听", "汉中天气" and "CQTV.mobile.cn" to 地方频道, and "台视新闻台", "（台视", "臺灣中視" and "Jade.hk@SD" to 境外频道. A name with an accidental occurrence followed by a genuine one should be there too, because it is the only kind of case that catches a search which stops too early.

@@ -1,9 +1,10 @@
 /*
  * Sorts a converted channel into one of four category folders by looking for keywords in its
  * names. ChannelCategory lower-cases the ASCII letters of every name once. It then walks the rule
- * table in order and tests each rule's keyword against every name. The first rule that any name
- * contains decides, so the table's order, not the names' order, sets the priority. A channel that
- * no keyword matches goes to kLocal.
+ * table in order and tests each rule's keyword against every name. The first rule that matches any
+ * name decides, so the table's order, not the names' order, sets the priority. Most keywords match
+ * anywhere in a name; a rule whose keyword also turns up by accident across two words has an
+ * Anchor that limits where it counts. A channel that no keyword matches goes to kLocal.
  */
 #include "xmltv/ChannelCategory.h"
 
@@ -20,12 +21,21 @@
 constexpr std::string_view kDigital = "数字频道";
 constexpr std::string_view kAbroad = "境外频道";
 
+// Where in a name a keyword counts. Short keywords need a limit: "tvb" is also in
+// "citytvbusiness", "台视" in "烟台视听" and ".mo" in "cqtv.mobile".
+enum class Anchor {
+    kAnywhere,
+    kWordStart, // not right after a letter (ASCII keyword) or an ideograph (Chinese keyword)
+    kWordEnd,   // not right before an ASCII letter
+};
+
 // Keywords are stored lower-case because names are compared only after AsciiLowered, so a keyword
 // with an upper-case ASCII letter could never match. Other characters are compared byte for byte,
 // so simplified and traditional forms each need a row.
 struct CategoryRule {
     std::string_view keyword; // lower-case
     std::string_view category;
+    Anchor anchor = Anchor::kAnywhere;
 };
 
 // In order: the national broadcaster first (its pay channels stay with it),
@@ -39,40 +49,41 @@
     {"央视", kCentral},
     {"中国国际电视台", kCentral},
 
-    {".hk", kAbroad},
-    {".mo", kAbroad},
-    {".tw", kAbroad},
+    {".hk", kAbroad, Anchor::kWordEnd},
+    {".mo", kAbroad, Anchor::kWordEnd},
+    {".tw", kAbroad, Anchor::kWordEnd},
     {"香港", kAbroad},
     {"澳门", kAbroad},
     {"澳門", kAbroad},
     {"台湾", kAbroad},
     {"台灣", kAbroad},
+    {"臺灣", kAbroad},
     {"凤凰", kAbroad},
     {"鳳凰", kAbroad},
     {"phoenix", kAbroad},
-    {"tvb", kAbroad},
+    {"tvb", kAbroad, Anchor::kWordStart},
     {"翡翠", kAbroad},
     {"明珠台", kAbroad},
     {"viutv", kAbroad},
     {"澳视", kAbroad},
     {"澳視", kAbroad},
     {"澳亚", kAbroad},
-    {"台视", kAbroad},
-    {"台視", kAbroad},
-    {"中视", kAbroad},
-    {"中視", kAbroad},
-    {"华视", kAbroad},
-    {"華視", kAbroad},
-    {"民视", kAbroad},
-    {"民視", kAbroad},
+    {"台视", kAbroad, Anchor::kWordStart},
+    {"台視", kAbroad, Anchor::kWordStart},
+    {"中视", kAbroad, Anchor::kWordStart},
+    {"中視", kAbroad, Anchor::kWordStart},
+    {"华视", kAbroad, Anchor::kWordStart},
+    {"華視", kAbroad, Anchor::kWordStart},
+    {"民视", kAbroad, Anchor::kWordStart},
+    {"民視", kAbroad, Anchor::kWordStart},
     {"东森", kAbroad},
     {"東森", kAbroad},
     {"三立", kAbroad},
-    {"中天", kAbroad},
+    {"中天", kAbroad, Anchor::kWordStart},
     {"纬来", kAbroad},
     {"緯來", kAbroad},
     {"星空", kAbroad},
-    {"hbo", kAbroad},
+    {"hbo", kAbroad, Anchor::kWordStart},
     {"cnn", kAbroad},
     {"bbc", kAbroad},
     {"nhk", kAbroad},
@@ -88,7 +99,7 @@
     {"arirang", kAbroad},
     {"al jazeera", kAbroad},
 
-    {"chc", kDigital},
+    {"chc", kDigital, Anchor::kWordStart},
     {"付费", kDigital},
     {"数字", kDigital},
     {"求索", kDigital},
@@ -119,6 +130,50 @@
     {"bestv", kDigital},
 });
 
+// Names and keywords are lower-case by the time they are compared.
+constexpr bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// In UTF-8, U+4000 to U+9FFF, with the common ideographs, are the three-byte characters with lead
+// bytes 0xE4 to 0xE9. Chinese punctuation and full-width forms have the lead bytes 0xE3 and 0xEF.
+constexpr bool EndsWithIdeograph(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 3]);
+    return lead >= 0xE4 && lead <= 0xE9;
+}
+
+// before, after: the parts of the name on either side of the keyword.
+bool AnchorHolds(const CategoryRule& rule, std::string_view before, std::string_view after) {
+    switch (rule.anchor) {
+    case Anchor::kAnywhere:
+        return true;
+    case Anchor::kWordStart:
+        if (IsLetter(rule.keyword.front())) {
+            return before.empty() || !IsLetter(before.back());
+        }
+        return !EndsWithIdeograph(before);
+    case Anchor::kWordEnd:
+        return after.empty() || !IsLetter(after.front());
+    }
+    return false;
+}
+
+// Tries every occurrence, as an accidental one may come before a genuine one.
+bool Matches(const CategoryRule& rule, std::string_view name) {
+    auto position = name.find(rule.keyword);
+    while (position != std::string_view::npos) {
+        if (AnchorHolds(rule, name.substr(0, position),
+                        name.substr(position + rule.keyword.size()))) {
+            return true;
+        }
+        position = name.find(rule.keyword, position + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view ChannelCategory(const std::vector<std::string>& names) {
@@ -132,9 +187,8 @@
     // the "凤凰" row is tried.
     for (const CategoryRule& rule : kCategoryRules) {
         for (const std::string& name : lowered) {
-            // A keyword matches anywhere inside a name, such as ".hk" at the end of an id. An
-            // empty names vector matches nothing and falls through to kLocal.
-            if (name.find(rule.keyword) != std::string::npos) {
+            // An empty names vector matches nothing and falls through to kLocal.
+            if (Matches(rule, name)) {
                 return rule.category;
             }
         }
